The HTTP date tests repeat facts that belong together. The English day and month abbreviations are spelled out for the C library reference date and again in the pattern that checks the form of the current date. The number for the first second of year 10000 is typed three times in the sweep test, and its predecessor once more, with nothing that says they are related. Please make these checks share one statement of the names and one of that moment, so that they cannot drift apart and are easier to read. The sampled times and the accepted date form must stay the same.

The date tests keep the same knowledge in several places. `LibraryDate` holds `kDays` and `kMonths` as function-local arrays, while the form check in the current-time test spells the same seven days and twelve months again inside a regex literal. The two lists even start differently: the arrays begin with "Sun" because `tm_wday` counts from Sunday, and the regex begins with "Mon". A reader who wants to know whether they agree has to compare them name by name.

The sweep has a similar problem with numbers. The literal 253402300800 appears twice in the initial list of times and once more as the loop bound, and 253402300799 stands next to it. The comment mentions the last second before year 10000, but nothing ties that phrase to a particular number. A mistyped digit in the loop bound would silently shorten or lengthen the sweep, because every sampled time is still compared with the library and would still pass.

I move the two name arrays out of `LibraryDate` to the level of the test file's anonymous namespace and add a constant, `kYear10000Start`, beside them. The arrays keep their order, since `gmtime_r` dictates it, and the comment about that order moves with them. The part of the comment about `tm_year` concerns only the reference function, so it stays there. Each array is `constexpr const char*[]` as before, so what `LibraryDate` looks up for a given index is the same string.

The regex needs the names as an alternation, so a small template, `RegexGroup`, joins an array into one parenthesised group. For `kDays` it yields "(Sun|Mon|Tue|Wed|Thu|Fri|Sat)", where the literal has "(Mon|Tue|Wed|Thu|Fri|Sat|Sun)". All the alternatives are different three-letter words without regex metacharacters, and `regex_match` has to match the whole text, so the order makes no difference to what is accepted. Taking the array by reference lets the template deduce its length, so neither 7 nor 12 has to be written down. The parameter uses `std::size_t`, which is why `<cstddef>` joins the includes.

There are shorter ways to get rid of the second list, but they weaken the test. A pattern such as `[A-Z][a-z]{2}` would accept "Okt" for October, which is exactly the kind of locale leak the test exists to catch. Comparing the current date with `LibraryDate` for a separately read clock could fail when the second changes between the two readings. Building the same strict pattern from the shared names avoids both problems.

One concern with a shared table is that a typo in it would affect the reference and the pattern together. That does not hide a mistake, because the sweep compares `FormatHttpDate` with `LibraryDate` at each sampled time, and its steps of 97 days plus 3671 seconds run through all weekdays and months. If "Thu" were misspelled, time 0 alone would already fail, since it falls on weekday 4 of January 1970. The server's formatter does not use this table, so the comparison remains independent.

The values in the sweep work out exactly as they do now. `kYear10000Start - 1` is 253402300799, the last second of year 9999, `kYear10000Start` is 253402300800, and `kYear10000Start + 86400 * 400` is 253436860800, which is 400 days later. The loop still starts at 0, uses the same step and stops below 253402300800, so it pushes the same samples in the same order. The products with 86400 still fit an `int`, and the constant has type `std::time_t`, so the additions happen in that type.

For the form check, a text such as "Sun, 06 Nov 1994 08:49:37 GMT" matches before and after, and one with "Okt" as the month is rejected before and after. The pattern is still built after the thread's previous locale has been restored, and the failure message still prints `now`. No new test case is needed: the sweep pins down the shared names, and the current-time test exercises the joined groups. `FormatHttpDate` itself is untouched, so nothing outside the tests notices the change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -32,14 +33,30 @@
   for (const auto& c : cases) EXPECT_EQ(FormatHttpDate(c.time), c.text);
 }
 
+// The English names, written out so that no check depends on the locale. Their order is that of
+// gmtime_r, which counts tm_wday from Sunday as 0 and tm_mon from 0: time 0 gives wday 4 "Thu" and
+// mon 0 "Jan".
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 January 10000, 00:00:00 UTC: the first time whose year has five digits.
+constexpr std::time_t kYear10000Start = 253402300800;
+
+// A regex group that matches any one of the names: "(Sun|Mon|...|Sat)".
+template <std::size_t N>
+std::string RegexGroup(const char* const (&names)[N]) {
+  std::string group = "(";
+  for (const char* name : names) {
+    if (group.size() > 1) group += '|';
+    group += name;
+  }
+  return group + ")";
+}
+
 // The C library's conversion, formatted as the server formats it.
 std::string LibraryDate(std::time_t time) {
-  // English names are used here, so the reference never depends on the locale. gmtime_r counts
-  // tm_wday from Sunday as 0, tm_mon from 0 and tm_year from 1900: time 0 gives wday 4 "Thu", mon
-  // 0 "Jan" and year 70 + 1900 = 1970.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // gmtime_r counts tm_year from 1900: time 0 gives year 70 + 1900 = 1970.
   std::tm parts{};
   gmtime_r(&time, &parts);
   char text[64];
@@ -51,10 +68,10 @@
 TEST(HttpDate, AgreesWithTheCLibraryFrom1970ToYear9999) {
   // Leap days, century and 400-year rules, ends of months and the last second before year 10000.
   std::vector<std::time_t> times = {0, 68169599, 68169600, 951868799, 951868800, 4107542399, 4107542400,
-                                    253402300799, 253402300800, 253402300800 + 86400 * 400};
+                                    kYear10000Start - 1, kYear10000Start, kYear10000Start + 86400 * 400};
   // Each step is 97 days plus 3671 seconds (1 h 1 min 11 s), so the samples drift through dates
   // and clock times instead of always landing on the same time of day.
-  for (std::time_t time = 0; time < 253402300800; time += 86400 * 97 + 3671) times.push_back(time);
+  for (std::time_t time = 0; time < kYear10000Start; time += 86400 * 97 + 3671) times.push_back(time);
   for (std::time_t time : times) ASSERT_EQ(FormatHttpDate(time), LibraryDate(time)) << time;
 }
 
@@ -70,10 +87,9 @@
     uselocale(previous);
     freelocale(german);
   }
-  EXPECT_TRUE(std::regex_match(now, std::regex("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-3][0-9] "
-                                               "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                                               "[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT")))
-      << now;
+  const std::regex form(RegexGroup(kDays) + ", [0-3][0-9] " + RegexGroup(kMonths) +
+                        " [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT");
+  EXPECT_TRUE(std::regex_match(now, form)) << now;
 }
 
 TEST(AccessLogText, PiecesInOrderWithQueryOnlyWhenPresent) {
